The picture block cases test sizes and insets almost only across the page. Each inset case has zeros in the vertical entries, the invalid size is a NaN width, and the rounded picture is wider than it is tall. A mistake that affects only the height would pass unnoticed.

Please cover the vertical counterparts: insets that crop, enlarge or use up the height, insets without a known width or without any size, NaN and infinite sizes on either side, and a rounded picture taller than wide. The existing expectations must stay as they are.

The table in this test compares complete markup, so it is strict about whatever it feeds in. The weakness is in the inputs. The `view_rect` values of `wider`, `empty_inset` and `width_only_inset` all have zero at index 1 and index 3, the vertical entries. Zero times any length is zero, so a writer that scales the vertical insets by the wrong side, or ignores them altogether, still produces `dy: 0pt` and the full height.

The clearest example is a 100pt by 50pt picture. With the present values of `wider`, -0.25 at index 0 and index 2, the vertical offset is 0 whether it is computed from 50 or from 100. With 0.25 at index 1 and index 3 instead, the correct offset is 0.25 * 50 = 12.5pt and the remaining height is 25pt. An offset taken from the width by mistake would be 25pt, and the string comparison would fail.

Negative insets deserve the same treatment, because they enlarge the picture rather than crop it. With -0.25 at index 1 and index 3, the picture starts at -12.5pt and is 75pt tall inside a box that stays 50pt tall. I also want one case that crops across and enlarges down. It gives `dx: 25pt`, `dy: -12.5pt`, a width of 50pt and a height of 75pt, so the two axes have different signs and neither can stand in for the other.

I keep the two insets of each axis equal. The comments say that index 0 and index 2 are the horizontal ones, which leaves index 1 and index 3 for the vertical ones. They do not say which entry of a pair comes first, and a test with unequal values would fix an order that these lines do not establish. The factor 0.25 is also exact in binary floating point, so the expected 12.5pt, 25pt and 75pt do not depend on how a rounding error is printed.

Insets that use up the picture need a vertical case as well. `empty_inset` removes the whole width, and its row expects an empty string. A check on the width alone would satisfy that row and still let a picture of zero height through. With 0.5 at index 1 and index 3, the height is 0 while the width stays 100pt, and the result should again be empty. The elliptical version should keep its 100pt by 50pt box around empty content, just as `clipped_empty` does. The writer probably tests both dimensions together, so I expect these rows to hold as the program stands.

The rule that insets need both sizes is tested only with a missing height. `width_only_inset` has horizontal insets and a known width, and the insets are still dropped as a whole. The mirror image is a picture with only a height of 50pt and vertical insets, which should give a plain `#image` with `height: 50pt`. A picture with no size at all should lose its insets too and come out without any length argument.

For invalid numbers, the present comment speaks only of a NaN width. The reason it gives, that the printed length would not be valid Typst, applies equally to a height and to infinity. `picture(100, nan)` should therefore give `width: 100pt` alone, and so should `picture(100, infinity)`. An infinite width beside a height of 50pt should leave just that height. When one size is NaN and the other is infinite, neither is usable, and the bare `#image("img-0.png")` remains. Infinity is worth its own rows because a comparison of the value with itself catches NaN but lets infinity pass.

The rounded picture has a similar blind spot. `corner_radius` is documented as a fraction of the shorter side, and in the 80pt by 40pt picture the shorter side happens to be the height. A writer that always multiplied by the height would give the expected 4pt there. For a 40pt by 80pt picture the right answer is still 0.1 * 40 = 4pt, while the height would give 8pt, so the upright picture separates the two readings.

I considered a separate test that computes expected offsets from a list of insets. That would repeat the writer's arithmetic inside the test, and the same mistake could then be made on both sides. The existing table, with literal markup and a name printed on failure, suits these inputs better. The new rows go at its end, and every present row keeps its input and its expected string.

I leave out insets combined with a NaN or infinite size. It is probable that the writer discards such a size before it looks at the insets, but that would have to be checked first. The comment above the NaN constant has to change, since it mentions a width only and the constants now serve both sides. `<limits>` already supplies `infinity()` alongside `quiet_NaN()`, so no new include is needed.

@@ -83,6 +83,11 @@
   // The radius is a fraction of the picture's shorter side: 0.1 of 40pt gives the 4pt in the
   // expected box, where 0.1 of the 80pt width would give 8pt.
   rounded.corner_radius = 0.1;
+  // In an upright picture the shorter side is the width, so 0.1 of 40pt gives 4pt again. A radius
+  // always taken from the height would pass the case above and give 8pt here.
+  model::Image rounded_upright = picture(40, 80);
+  rounded_upright.corner_shape = model::CornerShape::RoundedRectangle;
+  rounded_upright.corner_radius = 0.1;
   model::Image inset = picture(100, 50);
   // Insets are fractions of the frame, with the horizontal ones at index 0 and 2. The picture
   // starts at 0.1 * 100 = 10pt and keeps 100 * (1 - 0.1 - 0.1) = 80pt of width, while the clipping
@@ -92,6 +97,18 @@
   // Negative insets make the picture larger than its frame: it starts at -25pt and is 100 * (1 +
   // 0.25 + 0.25) = 150pt wide, and the box cuts off what sticks out.
   wider.view_rect = std::array<double, 4>{-0.25, 0, -0.25, 0};
+  // The vertical insets, at index 1 and 3, are fractions of the height: the picture starts 0.25 *
+  // 50 = 12.5pt down and keeps 50 * (1 - 0.25 - 0.25) = 25pt of height. Taken from the width, the
+  // offset would be 25pt.
+  model::Image inset_down = picture(100, 50);
+  inset_down.view_rect = std::array<double, 4>{0, 0.25, 0, 0.25};
+  // Negative ones make it taller than its frame: it starts at -12.5pt and is 50 * (1 + 0.25 +
+  // 0.25) = 75pt tall.
+  model::Image taller = picture(100, 50);
+  taller.view_rect = std::array<double, 4>{0, -0.25, 0, -0.25};
+  // Cropped across and enlarged down at once, so that neither axis can stand in for the other.
+  model::Image narrower_taller = picture(100, 50);
+  narrower_taller.view_rect = std::array<double, 4>{0.25, -0.25, 0.25, -0.25};
   model::Image empty_inset = picture(100, 50);
   // The two insets add up to the whole width, so no picture is left to place and the output is
   // empty.
@@ -101,13 +118,24 @@
   // vanished.
   model::Image clipped_empty = empty_inset;
   clipped_empty.corner_shape = model::CornerShape::Ellipse;
+  // Insets that use up the height leave no picture either, although its full width remains.
+  model::Image empty_down = picture(100, 50);
+  empty_down.view_rect = std::array<double, 4>{0, 0.5, 0, 0.5};
+  model::Image clipped_empty_down = empty_down;
+  clipped_empty_down.corner_shape = model::CornerShape::Ellipse;
   // A fraction of an unknown height cannot be worked out, so the insets are dropped as a whole and
   // the picture is written as if it had none.
   model::Image width_only_inset = picture(100, std::nullopt);
   width_only_inset.view_rect = std::array<double, 4>{0.1, 0, 0.1, 0};
-  // A NaN width must be treated like a missing one, since printed as a length it would not be
-  // valid Typst.
+  // The same holds for an unknown width, and when neither size is known.
+  model::Image height_only_inset = picture(std::nullopt, 50);
+  height_only_inset.view_rect = std::array<double, 4>{0, 0.1, 0, 0.1};
+  model::Image unsized_inset = picture(std::nullopt, std::nullopt);
+  unsized_inset.view_rect = std::array<double, 4>{0.1, 0.1, 0.1, 0.1};
+  // A NaN or infinite width or height must be treated like a missing one, since printed as a
+  // length it would not be valid Typst.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"plain", picture(100, 50), "#image(\"img-0.png\", width: 100pt, height: 50pt, fit: \"stretch\")\n"},
       {"width only", picture(100, std::nullopt), "#image(\"img-0.png\", width: 100pt)\n"},
@@ -129,6 +157,26 @@
       {"insets leave nothing", empty_inset, ""},
       {"clip around nothing", clipped_empty, "#box(width: 100pt, height: 50pt, clip: true, radius: 50%)[]\n"},
       {"insets need both sizes", width_only_inset, "#image(\"img-0.png\", width: 100pt)\n"},
+      {"insets need a width", height_only_inset, "#image(\"img-0.png\", height: 50pt)\n"},
+      {"insets without any size", unsized_inset, "#image(\"img-0.png\")\n"},
+      {"NaN height is absent", picture(100, nan), "#image(\"img-0.png\", width: 100pt)\n"},
+      {"infinite width is absent", picture(infinity, 50), "#image(\"img-0.png\", height: 50pt)\n"},
+      {"infinite height is absent", picture(100, infinity), "#image(\"img-0.png\", width: 100pt)\n"},
+      {"neither size is finite", picture(nan, infinity), "#image(\"img-0.png\")\n"},
+      {"rounded upright", rounded_upright,
+       "#box(width: 40pt, height: 80pt, clip: true, radius: 4pt)[#image(\"img-0.png\", width: 40pt, height: 80pt, "
+       "fit: \"stretch\")]\n"},
+      {"vertical insets", inset_down,
+       "#box(width: 100pt, height: 50pt, clip: true)[#place(top + left, dx: 0pt, dy: 12.5pt)[#image(\"img-0.png\", "
+       "width: 100pt, height: 25pt, fit: \"stretch\")\n]]\n"},
+      {"negative vertical insets", taller,
+       "#box(width: 100pt, height: 50pt, clip: true)[#place(top + left, dx: 0pt, dy: -12.5pt)[#image(\"img-0.png\", "
+       "width: 100pt, height: 75pt, fit: \"stretch\")\n]]\n"},
+      {"insets of both signs", narrower_taller,
+       "#box(width: 100pt, height: 50pt, clip: true)[#place(top + left, dx: 25pt, dy: -12.5pt)[#image(\"img-0.png\", "
+       "width: 50pt, height: 75pt, fit: \"stretch\")\n]]\n"},
+      {"vertical insets leave nothing", empty_down, ""},
+      {"clip around no height", clipped_empty_down, "#box(width: 100pt, height: 50pt, clip: true, radius: 50%)[]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(image_block(c.image), c.expected) << c.name;
 }
